The rules for the firm administration actions are scattered. One list says which of them default to the session's market, a second, inline in the broadcast handling, says which get a presence check, and the combined suspension dialog has a hand-written rule of its own. The separate suspension is named in all three, so whoever adds or changes an action can easily miss one and leave it without its market or its check. I want each action's market and presence rules readable together in one place, with the suspension handler free of market defaulting. What users see and what is sent must stay the same.

The broadcast handling in this module treats its actions in three steps, and the steps do not all share one idea of which actions they cover. On `bkStart` and `bkConnected` it walks `kFirmAdminMarketActions`, which holds `UserTradeSuspend`, `UserTradeUnsuspend` and `UserTradeSusp`. On `bkDataHandlers` it walks an inline list of six names, and after that loop it handles `UserTradeSusp` with separate code.

The result is that no single place answers the question of what happens to a given action. `UserTradeSuspend` appears in the market list, in the presence list, and again in the lookup that decides about the combined dialog. If someone adds an action that sends to a market, they have to know that both lists exist. Forgetting one gives no compile error: the action just has no default market, or its presence is not checked in this step.

The facts themselves are simple. For each action I need its name, whether its transaction defaults to the session's market, and whether it is offered in place of another action. That is one row with three fields, so I describe the actions in a table, `kFirmAdminActions`, of a small struct `TFirmAdminAction`, and let each broadcast step walk the table and read the field that concerns it.

I considered keeping two lists and only moving the inline one up next to the other. That would put them closer together, but the same names would still be typed twice and the combined dialog would still need its own branch. I also considered bit flags per action, but the relation between the combined dialog and the separate suspension is a reference to another action, and a flag cannot say which one. The field `InsteadOf` holds that name directly.

Order matters for the presence step. The present code checks the six ordinary actions first and only then reads the suspension's `PresenceMark()` for the combined dialog. With one loop, the row for `UserTradeSusp` has to come after the row for `UserTradeSuspend`, otherwise it would read a mark from before this check. I keep the six names in their current sequence, put `UserTradeSusp` last, and state the ordering requirement in the comment above the table. The three market actions also keep their relative order.

Take a session where the check leaves `UserTradeSuspend` marked `pmPresent`. Today the combined dialog gets `!suspend || suspend->PresenceMark() != pmPresent`, which is false because the action exists and is present. In the new loop the row for `UserTradeSusp` finds `UserTradeSuspend` through `InsteadOf`, and `!other || other->PresenceMark() != pmPresent` is false as well. If the check marks the suspension `pmAbsent`, both expressions give true, so the combined dialog is again put forward.

For the ordinary rows `InsteadOf` is empty, so `other` is null and the second argument is true, exactly the literal that the present loop passes. If the form lacks the suspension altogether, `FindAction` returns null, and the combined dialog gets true, as it does now. An action that the form lacks is skipped in both versions, so `CheckActionPresence` is still never called with null from here.

On `bkStart` I have to be careful with one detail: the present loop hands the result of `FindAction` to `SetActionDefaultMarket` without testing it. I leave that as it is, because whatever that function does with a missing action should not change as a side effect. The loop merely skips rows without `SessionMarket`, so it makes the same three calls in the same order.

On `bkConnected` the question is whether any market action is available, and the answer decides whether `LoadSessionMarkets` is called. The predicate now sees all seven rows, so it must not let an available log-off trigger the load. A row without `SessionMarket` therefore yields a null pointer and counts as no match. If only `UserLogoff` is available, the result is false before and after; if `UserTradeUnsuspend` is available, it is true in both. The comment there begins with "Their", which would no longer refer to anything clear, so I reword it to name the `SessionMarket` actions.

The other half of the market rule sits in the middle of `UserTradeSuspendExecute`. Between the confirmation and the sending, the handler copies the action's parameters and fills in `MARKETID` when the action has a default market and the parameters do not name one. I move this into `ParamsWithDefaultMarket`, a function that depends on the action alone. The handler is then left with choosing rows, confirming, adding the withdraw answer and sending.

The condition in that function stays literally the same. With a default market of `%%MARKETID` and parameters that contain only `USERID`, the template gains `MARKETID` with the value `%%MARKETID`, as today. With parameters that already contain `MARKETID`, nothing is put, even if its value is empty, because the test is `Exists` and not a look at the value. I keep the `WITHDRAW` parameter in the handler, since its value comes from the user's answer and not from the action.

The header needs no change. The new struct, table and function are all local to this source file, in the anonymous namespace that already holds the dialogs and the user views, and the second anonymous namespace in the middle of the file loses its only content and goes. The main window creates the module with `new TmdlFirmAdmin(this)`, and neither that constructor nor the handlers named by the form change their signatures.

A test should pin the points where merging the lists could go wrong. After `bkStart`, only the three trading suspension actions should have received a default market from this module. After `bkDataHandlers`, the combined dialog should be absent when the separate suspension is present, and subject to its own check when the suspension is absent or missing from the form. A third case should check that an available log-off alone does not load the markets, and a fourth that an explicit `MARKETID` in the action's parameters survives into what is sent.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What the module's broadcast steps do with one of its actions.
+struct TFirmAdminAction
+{
+  QLatin1String Name;
+  // Its transaction goes to the session's market unless the row names one.
+  bool SessionMarket = false;
+  // The action it replaces: it is offered where that one is not (empty: it replaces none).
+  QLatin1String InsteadOf{};
+};
+
+// A replacement stands after the action it replaces: that one's presence is decided first.
+const TFirmAdminAction kFirmAdminActions[] = {
+    {AdminAction::UserLogoff},
+    {AdminAction::RiskUserLogoff},
+    {AdminAction::SetUserPassword},
+    {AdminAction::UserTradeSuspend, true},
+    {AdminAction::UserTradeUnsuspend, true},
+    {AdminAction::ForcePwdChange},
+    // The combined dialog.
+    {AdminAction::UserTradeSusp, true, AdminAction::UserTradeSuspend},
+};
+
 // The dialogs the module's actions open by class name; the manager's password change is a row of the
 // administrator's.
 const TClassTable& FirmAdminDialogs()
@@ -31,6 +53,16 @@
 
 const QStringList kUserViews = {QStringLiteral("Users"), QStringLiteral("FirmUsers"), QStringLiteral("RiskUsers"),
                                 QStringLiteral("RiskFirmUsers")};
+
+// The action's parameters as the template of its rows' transactions: each goes to the action's market
+// unless the row names one.
+TKelParams ParamsWithDefaultMarket(const TKelExecuteAction& action)
+{
+  TKelParams params = action.Params();
+  if (!action.DefaultMarket().isEmpty() && !params.Exists(QStringLiteral("MARKETID")))
+    params.Put(QStringLiteral("MARKETID"), action.DefaultMarket(), false);
+  return params;
+}
 
 }  // namespace
 
@@ -46,27 +78,20 @@
   TmdlFormModule::Localize();
 }
 
-namespace {
-
-// The actions whose transactions go to the session's market unless the row names one.
-const QLatin1String kFirmAdminMarketActions[] = {AdminAction::UserTradeSuspend, AdminAction::UserTradeUnsuspend,
-                                                 AdminAction::UserTradeSusp};
-
-}  // namespace
-
 void TmdlFirmAdmin::HandleBroadcast(TBroadcast& broadcast)
 {
   TmdlTEBaseActions::HandleBroadcast(broadcast);
   switch (broadcast.Kind()) {
   case bkStart:
     FirmAdminDialogs().Register();
-    for (QLatin1String n : kFirmAdminMarketActions)
-      SetActionDefaultMarket(FindAction(n));
+    for (const TFirmAdminAction& row : kFirmAdminActions)
+      if (row.SessionMarket)
+        SetActionDefaultMarket(FindAction(row.Name));
     break;
   case bkConnected:
-    // Their default market is the session's: the first MARKETS row.
-    if (std::any_of(std::begin(kFirmAdminMarketActions), std::end(kFirmAdminMarketActions), [this](QLatin1String n) {
-          TKelContextAction* a = FindAction(n);
+    // The default market of the SessionMarket actions is the session's: the first MARKETS row.
+    if (std::any_of(std::begin(kFirmAdminActions), std::end(kFirmAdminActions), [this](const TFirmAdminAction& row) {
+          const TKelContextAction* a = row.SessionMarket ? FindAction(row.Name) : nullptr;
           return a && a->IsAvailable();
         }))
       LoadSessionMarkets(DovrManager());
@@ -76,15 +101,13 @@
     break;
   case bkDataHandlers: {
     TAccessManager& am = AccessManager();
-    for (QLatin1String n :
-         {AdminAction::UserLogoff, AdminAction::RiskUserLogoff, AdminAction::SetUserPassword,
-          AdminAction::UserTradeSuspend, AdminAction::UserTradeUnsuspend, AdminAction::ForcePwdChange})
-      if (TKelContextAction* a = FindAction(n))
-        am.CheckActionPresence(a, true);
-    // The combined dialog is offered where the separate suspension is not.
-    TKelContextAction* suspend = FindAction(AdminAction::UserTradeSuspend);
-    if (TKelContextAction* a = FindAction(AdminAction::UserTradeSusp))
-      am.CheckActionPresence(a, !suspend || suspend->PresenceMark() != pmPresent);
+    for (const TFirmAdminAction& row : kFirmAdminActions) {
+      TKelContextAction* a = FindAction(row.Name);
+      if (!a)
+        continue;
+      const TKelContextAction* other = row.InsteadOf.isEmpty() ? nullptr : FindAction(row.InsteadOf);
+      am.CheckActionPresence(a, !other || other->PresenceMark() != pmPresent);
+    }
     break;
   }
   default:
@@ -113,10 +136,7 @@
   if (!ConfirmRows(action, int(rows.size()), nullptr, suspend ? sUserTradeSuspWd : QString(),
                    suspend ? &withdraw : nullptr))
     return;
-  TKelParams tmpl = action->Params();
-  // Each row's transaction goes to the action's market unless the row names one.
-  if (!action->DefaultMarket().isEmpty() && !tmpl.Exists(QStringLiteral("MARKETID")))
-    tmpl.Put(QStringLiteral("MARKETID"), action->DefaultMarket(), false);
+  TKelParams tmpl = ParamsWithDefaultMarket(*action);
   if (suspend)
     tmpl.Put(QStringLiteral("WITHDRAW"), YesNo(withdraw));
   SendForRows(this, DovrManager(), action->Transaction(), tmpl, rows);
